The offer mail is tested only with a login that the SMTP server accepts. If the server refused the password and the panel still said the mail had gone out, no check here would notice, and a salesperson would believe that the customer has the offer. Please cover a refused password: the report must leave the sending text, must say something, must not claim success, and the server must hold no message. The successful case should also confirm which account logged in. All existing checks should stay, and the steps common to both cases should be written once.

The present test stores the SMTP password with `store->Set(SMTPServer::PasswordKey, smtp_.Settings().password)`, so the client always logs in with exactly what the server was set up with. Everything after that follows the good path: the report shows `kMailSending`, then `kMailSent`, and the received body is inspected. No input in this test leads to any other answer, so a panel that wrote `kMailSent` whenever the server replied at all would pass.

A refused login is the natural second case, because this test already talks to a real server that checks a user and a password. The password comes from the credential store, so changing that one value turns the good path into a refusal while host, port, encryption, certificate and user stay correct. If the mail then fails, the password is the reason, and not some half-finished configuration.

The setup, however, sits inside the body of the only test. Copying it would duplicate the content addresses, the certificate and the store replacement, and the copies could drift apart. I prefer to split the existing body where it already divides: `StartWithMail` takes the password and prepares everything, `SendOffer` places the product and presses the button, and `AwaitAnswer` steps the engine until the report changes. Defining these members outside the class lets most of the existing statements keep their place and indentation. A parameterised test would be the other option, but the two cases check different things afterwards, so its body would need a branch on the parameter.

Two inputs show the difference. With the server's own password, the report reads "Mail Gönderiliyor..." directly after the click, then "Mail Başarıyla Gönderildi.", and exactly one message is received; that is today's result and it remains the expectation. With "not-" put in front of that password, the present code offers no way to run the case at all. In the new test the waiting loop ends when the report changes, the report has to differ from both of those texts, and `Received()` has to be empty.

I am not pinning the failure text. `GUIScript` declares `kMailFailed`, which ends in a colon and is probably followed by a reason, but the exact words for a refused login depend on the mail client and still have to be checked there. Negative comparisons alone have a weakness, though: `Report()` returns an empty string if the path resolves to no text, and an empty string differs from both constants. The new case therefore also requires the report to be non-empty. Together the checks say that the user is told something, and that it is neither "still sending" nor "sent".

The check for `kMailSending` right after the click belongs to the successful case, so it moves into that test, between `SendOffer` and `AwaitAnswer`, where it still runs before another frame is stepped. I am leaving it out of the refused case. A refusal comes earlier in the SMTP exchange than an accepted message does, so the moment in which the sending text can be read is probably shorter, and the first test already covers that text.

The helpers need some care with gtest, because a failed `ASSERT` returns only from the function that contains it. `SendOffer` asserts on typing and clicking, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The same applies one level down: `OpenOffer` asserts internally, and today a failure there lets the test carry on typing into a panel that may not be open. Wrapping that call as well makes the first failure the one that stops the test.

The loop keeps its cap of 3000 turns and its waiting calls. Its comment says that a mail without an answer fails "below", which stops being true once the loop stands in a helper, so the comment has to point to the caller's checks. In the refused case the comparison with `kMailSending` catches that situation. The class comment also speaks of the body the server received, and that has to become what the server received, since a refused mail has no body. The comment on the password should say that the server takes only its own, because the helper now accepts any value.

In the successful test I also want to compare `received[0].login` with the configured user. `ReceivedMail` records the user that logged in, so this confirms that the accepted message really came through the authenticated account. It complements the refused case: one test shows that the right password logs that user in, the other that a wrong one delivers nothing. `TearDown` needs no change, as both cases install their store through the same helper and `savedStore_` is filled there.

@@ -14,7 +14,7 @@
 namespace {
 
 // Sends one offer mail through the offer panel to an SMTP server running inside the test, then
-// compares the report text on screen and the body the server received. The configuration, the
+// compares the report text on screen and what the server received. The configuration, the
 // content addresses and the credential store must be in place before the button is pressed. The
 // store is shared by the whole process, so the one it displaces is kept in savedStore_ and put
 // back ahead of the base teardown.
@@ -29,11 +29,18 @@
         platform::UiDriver::TextOf(platform::UiDriver::Resolve("InGameUI/mailsendreportPanelOffer/MailReportText"), t);
         return t;
     }
+    // The designer with the local server configured and `password` in the credential store.
+    void StartWithMail(const std::string& password);
+    // Offers one product and presses the send button. A failed ASSERT leaves only this helper, so
+    // the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SendOffer();
+    // Steps the engine until the report no longer shows the sending text.
+    void AwaitAnswer();
     testsupport::LocalSmtpServer smtp_;
     std::shared_ptr<platform::CredentialStore> savedStore_;
 };
 
-TEST_F(OfferMailTest, TheOfferTableReachesTheServerEscapedAfterSending) {
+void OfferMailTest::StartWithMail(const std::string& password) {
     Start();
     app::AppConfiguration c = app::AppConfiguration::Current();
     c.smtp.host = "127.0.0.1";
@@ -49,27 +56,38 @@
     Assets::MorvelaConfiguration::SetBaseUrl(content);
     Assets::MorvelaConfiguration::SetDownloadLocation(content);
     auto store = std::make_shared<platform::CredentialStore>(temp_.Path() / "credentials.txt");
-    // The password travels through the credential store rather than the SMTP configuration, and
-    // has to equal the one the server was set up with.
-    store->Set(SMTPServer::PasswordKey, smtp_.Settings().password);
+    // The password travels through the credential store rather than the SMTP configuration; the
+    // server takes only the one it was set up with.
+    store->Set(SMTPServer::PasswordKey, password);
     savedStore_ = platform::CredentialStore::ReplaceInstance(store);
     platform::Resources::SetFolder(std::filesystem::path(MORVELA_BINARY_DIR) / "app/main/resources");
+}
 
+void OfferMailTest::SendOffer() {
     Place("KLT-001", "Koltuk <i>A</i> & Co");
     Step(2);
-    OpenOffer(1);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(1));
     ASSERT_TRUE(ui_->Type("InGameUI/OfferPanel/OfferMailPanel/toMailInputFieldOffer", "musteri@ornek.test").ok);
     ASSERT_TRUE(ui_->Click("InGameUI/OfferPanel/OfferMailPanel/SendMailOfferButton").ok);
-    // Read before the test runs another frame, so the sending text has to come from the click
-    // itself.
-    EXPECT_EQ(Report(), GUIScript::kMailSending);
+}
+
+void OfferMailTest::AwaitAnswer() {
     // Ends as soon as the report changes from the sending text, whatever the answer is. The cap of
-    // 3000 turns makes a mail that gets no answer fail below instead of hanging. Stepping the
-    // engine lets the screen take up what arrived.
+    // 3000 turns makes a mail that gets no answer fail in the caller's checks instead of hanging.
+    // Stepping the engine lets the screen take up what arrived.
     for (int i = 0; i < 3000 && Report() == GUIScript::kMailSending; ++i) {
         if (!platform::SmtpClient::WaitForActivity(5)) platform::WebRequests::WaitForActivity(5);
         Step(1);
     }
+}
+
+TEST_F(OfferMailTest, TheOfferTableReachesTheServerEscapedAfterSending) {
+    StartWithMail(smtp_.Settings().password);
+    ASSERT_NO_FATAL_FAILURE(SendOffer());
+    // Read before the test runs another frame, so the sending text has to come from the click
+    // itself.
+    EXPECT_EQ(Report(), GUIScript::kMailSending);
+    AwaitAnswer();
     EXPECT_EQ(Report(), GUIScript::kMailSent);
     const auto received = smtp_.Received();
     ASSERT_EQ(received.size(), 1u);
@@ -80,6 +98,20 @@
     // looked for separately.
     EXPECT_EQ(html.find("<i>A</i>"), std::string::npos);
     EXPECT_NE(html.find("24.999,90"), std::string::npos) << "the unit price in the culture's form";
+    EXPECT_EQ(received[0].login, smtp_.Settings().user);
+}
+
+TEST_F(OfferMailTest, ARefusedPasswordIsNotReportedAsSent) {
+    // Only the password is wrong, so the refusal cannot come from the rest of the account.
+    StartWithMail("not-" + smtp_.Settings().password);
+    ASSERT_NO_FATAL_FAILURE(SendOffer());
+    AwaitAnswer();
+    // The wording of the failure is left open. An empty report would differ from both texts too,
+    // so it is ruled out first.
+    EXPECT_FALSE(Report().empty());
+    EXPECT_NE(Report(), GUIScript::kMailSending) << "the refusal never reached the report";
+    EXPECT_NE(Report(), GUIScript::kMailSent);
+    EXPECT_TRUE(smtp_.Received().empty());
 }
 
 }  // namespace
